The appointments tab of the diagnosis record lists sessions with their arrival, entry and exit hours, but staff must read those columns row by row to see how the treatment stands. Each row should show by colour whether the session is done, in progress, waiting or was missed, with sessions still to come left as they look today. Next to the buttons we want the number of appointments, a count for each situation present and the next pending date and hour. If the diagnosis is ticked TERMINADO while pending appointments remain, that should stand out, including at the moment of ticking.

The appointments grid in `crearControles` gets plain columns: id, centre, date, hour, professional, and the three hours headed H.llega, H.entra and H.Sale. Each `AddColumn` call gives a header, a field and a width, and nothing else. What happened to a session is therefore in the data, but the user has to work it out from three narrow columns and compare the date with today.

The handlers do no more than that either. `refreshCitas`, `nuevaCita` and `eliminarCita` each end with the same `setArray` call, which gives the grid the column names and rows of `aCitas`. Nothing is counted there, and nothing on the tab says how many sessions are done or when the next one is. For a long course of treatment that is the first thing the person at the desk wants to know.

There is a related gap with the TERMINADO checkbox. Toggling it runs `mostrarFinalizado`, which shows or hides the banner and does not look at the appointments. A diagnosis can be marked as finished while future sessions still occupy the calendar, and the form gives no hint of it.

I want one rule that classifies an appointment, used by both the row colour and the summary, so that the two cannot disagree. An exit hour means the session is done. Without one, an entry hour means it is in progress, and an arrival hour alone means the patient is waiting. With none of the three, the date decides: before today the session was missed, otherwise it is pending.

Past days need one exception. If somebody forgot to note the exit last week, the strict rule would report that patient as still in session. Nobody has been waiting or in treatment since an earlier day, so for a past date any noted arrival or entry counts as done. The arrival-only case is a judgement call, but the patient did come, and calling it missed would be worse.

What counts as a noted hour also needs care. I expect the hours to be short texts, but an unfilled one could be empty, a bare "  :  " or "00:00". I treat an hour as noted when its text holds a digit from 1 to 9, which rejects all three of those forms and accepts "09:55" or "10:00". The text comes from `TEXTOCELDA`, the function that formats grid values, so the test is made on what the user reads. Midnight itself would be read as blank, which should not matter for clinic sessions.

For the colours, `TColumnaBrowse` already has a `bRol` hook that answers a role for a given row, so I can set it on every column after the `AddColumn` calls. The alternative is an extra state column, filled through `bData`. I prefer colour because the listed widths already add up to 740 of the grid's 780, and because the set of columns stays as it is. The hook answers only `Qt::ForegroundRole`, and for a pending appointment it returns an empty value, so those rows keep the grid's own text colour.

Colour alone needs a legend. The summary can serve as one if each count is written in the colour of its rows, which calls for rich text in the label. It goes to the right of the two buttons, in the free strip from x 304 to 788, with room for two lines: the counts first, the next appointment below. Situations with a count of zero are left out to keep the first line short. Since the hour then goes into HTML, it has to be escaped.

The class declaration has no member for such a label, and I want to keep this within the implementation. The label can carry an object name and be looked up with `findChild` when it has to be rewritten. The name must not look like a bound column, because controls are bound by names of the form table plus field; "resumenCitas" has no such prefix. The lookup also copes with the order of construction: the checkbox is wired before the tab exists, and until the label is there the function simply returns.

The three identical `setArray` calls should become one local function that fills the grid and then rewrites the summary. Otherwise a later handler could easily refresh one and forget the other. The controller calls before them stay as they are, so `delCita` still receives the same id and `nuevaCita` still refills the grid whether or not an appointment was added.

The next appointment is the first pending row. The controller documents `aCitas` as being in date and time order, so no sorting is needed. An appointment from earlier today with no arrival noted is still pending and will be given as the next one, which seems right while the patient may just be late. When the checkbox is ticked and a pending row exists, the second line starts with a warning and takes the orange of the banner. Calling the summary from `mostrarFinalizado` makes this follow the tick immediately.

As an example, suppose today is 10/06/2025 and there are four appointments: 02/06 with arrival 10:00, entry 10:05 and exit 10:50; 05/06 with no hours; 10/06 with arrival 09:55 only; and 17/06 at 10:30 with no hours. At present the tab shows four rows without any colouring of their own and no totals. With the new rule they are done, missed, waiting and pending. The first line reads Citas: 4, Realizadas: 1, En espera: 1, Sin asistencia: 1, Pendientes: 1, and the second reads Próxima: 17/06/2025 10:30. Ticking TERMINADO turns the second line into "TERMINADO con citas pendientes. Próxima: 17/06/2025 10:30".

A second input shows the past-day exception. An appointment of 02/06 with entry 10:05 and no exit counts as Realizadas, while the same hours on 10/06 count as En sesión. A diagnosis with no appointments gives just "Sin citas", whether or not it is ticked. A row whose date cannot be read as a date is never treated as past, so without hours it stays pending.

Tests should build their rows relative to `QDate::currentDate()`, since the rule depends on the day. They should pin down each of the five situations, the blank forms of an hour, the past-day exception, the omission of zero counts, and the warning appearing and disappearing as the checkbox toggles. It is also worth checking that the summary follows `nuevaCita` and `eliminarCita`, and that `bRol` returns an empty value for a pending row and for any role other than the foreground.

@@ -5,7 +5,8 @@
  * form then redraws from that controller's state. The base panel calls crearControles once and
  * then binds the named controls. After each dataset change it calls alCambiar, which reloads the
  * insurers while editing and the appointments list otherwise. The page's permission letter is
- * copied to the controller and decides which appointment buttons are enabled.
+ * copied to the controller and decides which appointment buttons are enabled. The appointments tab
+ * colours each row by how far that session has got, and sums the sessions up beside its buttons.
  */
 #include "clinic/forms/TFormDiagnostico.h"
 
@@ -19,12 +20,127 @@
 #include "ui/TfrmPadreFicha2.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+
 using namespace clinica;
+
+namespace {
+
+// How far an appointment has got. The order is the one the summary lists them in, and the index
+// into the list of aspectoAvance.
+enum class TAvanceCita { Realizada, EnSesion, EnEspera, SinAsistencia, Pendiente };
+constexpr int NUMAVANCES = 5;
+
+// The summary label is found by this name; it has no table prefix, so it is not taken for a column.
+const QString NOMBRE_RESUMEN = QStringLiteral("resumenCitas");
+
+// The caption of a state in the summary and the colour of its rows; an invalid colour leaves the
+// text as the grid draws it.
+struct TAspectoAvance {
+    QString cTexto;
+    QColor nColor;
+};
+
+const TAspectoAvance& aspectoAvance(TAvanceCita nAvance)
+{
+    static const QList<TAspectoAvance> aAspectos{
+        {QStringLiteral("Realizadas"), QColor(0, 110, 50)},
+        {QStringLiteral("En sesión"), QColor(0, 80, 180)},
+        {QStringLiteral("En espera"), QColor(130, 60, 160)},
+        {QStringLiteral("Sin asistencia"), QColor(180, 0, 0)},
+        {QStringLiteral("Pendientes"), QColor()},
+    };
+    return aAspectos.at(int(nAvance));
+}
+
+// An hour is noted when its text holds a digit from 1 to 9: an empty text, a bare "  :  " and
+// "00:00" all mean that it has not been filled in.
+bool horaAnotada(const TFuenteBrowse& oFuente, int nFila, const QString& cCampo)
+{
+    const QString c = TEXTOCELDA(oFuente.valor(nFila, cCampo), QString());
+    return std::any_of(c.cbegin(), c.cend(), [](QChar x) { return x >= QChar(u'1') && x <= QChar(u'9'); });
+}
+
+// The state of a row (from 0). Nobody is still waiting or in session since an earlier day, so
+// there any noted hour counts as a session done, even when its exit was never written.
+TAvanceCita avanceDeCita(const TFuenteBrowse& oFuente, int nFila)
+{
+    const QDate dFecha = oFuente.valor(nFila, QStringLiteral("fecha")).toDate();
+    const bool lPasada = dFecha.isValid() && dFecha < QDate::currentDate();
+    const bool lLlegada = horaAnotada(oFuente, nFila, QStringLiteral("horallegada"));
+    const bool lEntrada = horaAnotada(oFuente, nFila, QStringLiteral("horaentrada"));
+    if (horaAnotada(oFuente, nFila, QStringLiteral("horasalida")) || (lPasada && (lLlegada || lEntrada)))
+        return TAvanceCita::Realizada;
+    if (lEntrada)
+        return TAvanceCita::EnSesion;
+    if (lLlegada)
+        return TAvanceCita::EnEspera;
+    return lPasada ? TAvanceCita::SinAsistencia : TAvanceCita::Pendiente;
+}
+
+QString enColor(const QString& cTexto, const QColor& nColor)
+{
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(nColor.name(), cTexto);
+}
+
+// Writes the summary of the rows the grid holds: the counts, each in the colour of its rows, and
+// below them the next pending appointment, as a warning when the diagnosis is marked finished.
+// Does nothing while the label has not been built.
+void mostrarResumenCitas(const TFormDiagnostico* oForm)
+{
+    auto* oResumen = oForm->findChild<QLabel*>(NOMBRE_RESUMEN);
+    if (!oResumen)
+        return;
+    const int nCitas = oForm->oBrwCitas->nLen();
+    if (nCitas == 0) {
+        oResumen->setText(QStringLiteral("Sin citas"));
+        return;
+    }
+    const TFuenteBrowse& oFuente = *oForm->oBrwCitas->fuente();
+    int aCuenta[NUMAVANCES] = {};
+    int nProxima = -1; // the rows come in date and time order: the first pending one
+    for (int n = 0; n < nCitas; ++n) {
+        const TAvanceCita nAvance = avanceDeCita(oFuente, n);
+        ++aCuenta[int(nAvance)];
+        if (nProxima < 0 && nAvance == TAvanceCita::Pendiente)
+            nProxima = n;
+    }
+    QStringList aTextos{QStringLiteral("Citas: %1").arg(nCitas)};
+    for (int n = 0; n < NUMAVANCES; ++n) {
+        if (aCuenta[n] == 0)
+            continue;
+        const TAspectoAvance& oAspecto = aspectoAvance(TAvanceCita(n));
+        const QString cTexto = QStringLiteral("%1: %2").arg(oAspecto.cTexto).arg(aCuenta[n]);
+        aTextos << (oAspecto.nColor.isValid() ? enColor(cTexto, oAspecto.nColor) : cTexto);
+    }
+    QString cResumen = aTextos.join(QStringLiteral(" &nbsp; "));
+    if (nProxima >= 0) {
+        const QString cFecha = TEXTOCELDA(oFuente.valor(nProxima, QStringLiteral("fecha")), QString());
+        const QString cHora = TEXTOCELDA(oFuente.valor(nProxima, QStringLiteral("hora")), QString());
+        QString cProxima = QStringLiteral("Próxima: ") + (cFecha + u' ' + cHora).trimmed().toHtmlEscaped();
+        if (oForm->oTerminado->isChecked())
+            cProxima = enColor(QStringLiteral("TERMINADO con citas pendientes. ") + cProxima, QColor(199, 76, 20));
+        cResumen += QStringLiteral("<br>") + cProxima;
+    }
+    oResumen->setText(cResumen);
+}
+
+// Gives the grid the controller's appointments as they are now, and sums them up.
+void ponerCitas(const TFormDiagnostico* oForm)
+{
+    const TFilasClinica& oCitas = oForm->oMant()->aCitas;
+    oForm->oBrwCitas->setArray(oCitas.aCampos, oCitas.variantes());
+    mostrarResumenCitas(oForm);
+}
+
+} // namespace
 
 // The controller is created here and owned by the base panel, which also receives the page title
 // and the heading text.
@@ -83,7 +199,8 @@
     oTrafico->setObjectName(nombreCampo(QStringLiteral("isunidadtrafico")));
     oTerminado = Colocar(new QCheckBox(QStringLiteral("TERMINADO")), 520, 206, 160, 24);
     oTerminado->setObjectName(nombreCampo(QStringLiteral("isterminado")));
-    // Toggling the flag shows or hides the banner straight away, not only on the next record move.
+    // Toggling the flag updates the banner and the appointments' summary straight away, not only on
+    // the next record move.
     connect(oTerminado, &QCheckBox::toggled, this, &TFormDiagnostico::mostrarFinalizado);
     // The banner starts hidden; mostrarFinalizado shows it only while "TERMINADO" is checked.
     oFinalizado = Colocar(new QLabel(TXT_FINALIZADO), 600, 40, 210, 40);
@@ -104,6 +221,15 @@
     oBrwCitas->AddColumn(QStringLiteral("H.llega"), QStringLiteral("horallegada"), 70);
     oBrwCitas->AddColumn(QStringLiteral("H.entra"), QStringLiteral("horaentrada"), 70);
     oBrwCitas->AddColumn(QStringLiteral("H.Sale"), QStringLiteral("horasalida"), 70);
+    // The whole row takes the colour of its state; a pending appointment keeps the grid's own.
+    for (TColumnaBrowse& oCol : oBrwCitas->aCols()) {
+        oCol.bRol = [oBrw = oBrwCitas](int nFila, int nRol) -> QVariant {
+            if (nRol != Qt::ForegroundRole)
+                return QVariant();
+            const QColor nColor = aspectoAvance(avanceDeCita(*oBrw->fuente(), nFila)).nColor;
+            return nColor.isValid() ? QVariant::fromValue(nColor) : QVariant();
+        };
+    }
     oBtnNuevaCita = Colocar(new QPushButton(QStringLiteral("Nueva Cita")), 8, 306, 140, 30, g);
     oBtnEliminarCita = Colocar(new QPushButton(QStringLiteral("Eliminar Cita")), 156, 306, 140, 30, g);
     // Giving appointments is a new record; deleting one a change.
@@ -113,13 +239,20 @@
     oBtnEliminarCita->setEnabled(cLetra != u'C' && cLetra != u'N');
     connect(oBtnNuevaCita, &QPushButton::clicked, this, &TFormDiagnostico::nuevaCita);
     connect(oBtnEliminarCita, &QPushButton::clicked, this, &TFormDiagnostico::eliminarCita);
-}
-
-// The checkbox is wired before the banner exists, so the banner can still be null here.
+    // Two lines of text to the right of the buttons; written each time the grid is filled.
+    auto* oResumen = Colocar(new QLabel, 304, 302, 484, 38, g);
+    oResumen->setObjectName(NOMBRE_RESUMEN);
+    oResumen->setTextFormat(Qt::RichText);
+    oResumen->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The checkbox is wired before the banner and the summary exist, so either can still be missing
+// here. The summary warns of appointments left pending in a finished diagnosis.
 void TFormDiagnostico::mostrarFinalizado()
 {
     if (oFinalizado)
         oFinalizado->setVisible(oTerminado->isChecked());
+    mostrarResumenCitas(this);
 }
 
 // Runs after every dataset change. While editing, the insurer list is refreshed and the
@@ -136,11 +269,11 @@
 }
 
 // The controller reloads its appointment array, and the browse is then given that array's column
-// names and rows.
+// names and rows, with the summary written from them.
 void TFormDiagnostico::refreshCitas()
 {
     oMant()->refreshCitas();
-    oBrwCitas->setArray(oMant()->aCitas.aCampos, oMant()->aCitas.variantes());
+    ponerCitas(this);
 }
 
 // Accepts anything outside edit mode. An unknown code shows the message and puts the focus back
@@ -183,12 +316,12 @@
         oMant()->BuscaTrat();
 }
 
-// The browse is refilled from the controller's array after the new appointment, whether or not one
-// was added.
+// The browse and its summary are refilled from the controller's array after the new appointment,
+// whether or not one was added.
 void TFormDiagnostico::nuevaCita()
 {
     oMant()->nuevaCita();
-    oBrwCitas->setArray(oMant()->aCitas.aCampos, oMant()->aCitas.variantes());
+    ponerCitas(this);
 }
 
 // nAt is read as 1-based, so row 3 reads the id at index 2. With no row selected nAt is 0 and
@@ -199,7 +332,7 @@
     // The id column is read as a decimal and narrowed to long long.
     const long long nId = n > 0 ? oMant()->aCitas.valor(n - 1, QStringLiteral("id")).toDecimal().toLongLong() : 0;
     oMant()->delCita(nId);
-    oBrwCitas->setArray(oMant()->aCitas.aCampos, oMant()->aCitas.variantes());
+    ponerCitas(this);
 }
 
 // F2 in either code field runs that field's search and eats the key. Other keys, fields and events
